When the session's lock hint turns true before the session's initial state is known, and the screen saver has not yet said it is active, `LogindSystemEvents` emits `screenUnlocked`, just as the screen is being locked. Listeners are told the opposite of what is happening. That first hint should produce no unlock event, while `screenLocked` should still follow once the screen saver agrees.

`takeSessionState()` stores a changed hint in `m_lockedHint` and calls `updateLock()`. That function computes `locked` as the hint combined with `m_screenSaver.active().value_or(false)`, returns if `m_locked == locked`, and otherwise stores the value and emits. The trouble is that `m_locked` is an optional. While it is empty it equals neither true nor false, so the first computed value always counts as a change, even when that value is false because the hint has just become true and the saver has not caught up.

With `m_locked` empty, take a hint of true while the saver's state is unknown. Today `locked` is false, the comparison with the empty optional fails, and `screenUnlocked` goes out. When the saver later reports active, `locked` becomes true and `screenLocked` follows, so listeners get an unlock followed by a lock for a single lock action. If `m_locked` holds false before `updateLock()` runs, the first step compares false with false and returns silently, and the second step still emits `screenLocked`. The window is probably short in normal use, since the session lookup fills the initial state, but it would stay open if that state never arrives.

The missing value can be derived from the change itself. logind announces the hint when it changes, so a hint that turns true was false a moment ago. The lock requires both the hint and the saver, so the screen did not count as locked before. I therefore store false in `m_locked` when it is empty and the incoming hint is true, before calling `updateLock()`. Making `updateLock()` silent for any empty `m_locked` would be simpler, but it would also swallow a real `screenLocked` when the saver is already active as the first hint arrives. With the derived value, that case still compares false with true and emits as it does now.

A first hint of false is a different case. The hint has fallen, which is what an unlock looks like, and today it produces `screenUnlocked`. I leave that alone and leave `m_locked` empty for it, so the comparison in `updateLock()` still treats it as a difference. Because that reliance on an empty optional is easy to miss, I want a comment there. The overview comment also needs a sentence, since it describes changes as only passing through `updateLock()` and `setActive()`. A value already in `m_locked` is never overwritten by the new step, so later hints behave as before.

A test should withhold the session's initial state, send a hint of true with the saver silent, and expect neither lock signal. The saver then reports active, and exactly one `screenLocked` should follow. Two companion cases are worth pinning down under the same conditions: a first hint of true with the saver already active emits `screenLocked` at once, and a first hint of false still emits `screenUnlocked`.

@@ -5,8 +5,9 @@
  * records the running apps, takes the sleep inhibitor and sends findSession() to look up the
  * session. The lookup and later property changes fill the same optional fields: the lookup fills
  * them silently, while changes pass through updateLock() and setActive(), which emit only on a
- * difference. m_started and m_generation keep late answers from acting on a stopped or restarted
- * object.
+ * difference. A lock hint that turns true before the lookup has filled the lock finds nothing to
+ * differ from, so takeSessionState() first stores the unlocked state that the change implies.
+ * m_started and m_generation keep late answers from acting on a stopped or restarted object.
  */
 #include "logindsystemevents.h"
 
@@ -296,6 +297,12 @@
 void LogindSystemEvents::takeSessionState(const LogindReplies::SessionState &state)
 {
     if (state.lockedHint) {
+        // logind tells of the hint when it changes, so one that turns true was false until now,
+        // and the screen did not count as locked. Without this, a first hint that comes before
+        // the saver is active would differ from the empty m_locked and be told as an unlock, just
+        // when the screen is being locked.
+        if (!m_locked && *state.lockedHint)
+            m_locked = false;
         m_lockedHint = state.lockedHint;
         updateLock();
     }
@@ -335,6 +342,8 @@
     const bool locked = *m_lockedHint && m_screenSaver.active().value_or(false);
     if (m_locked == locked)
         return;
+    // m_locked is still empty here only when the first hint heard is false: takeSessionState()
+    // fills it for a first hint that is true. A hint that fell is told as an unlock.
     m_locked = locked;
     if (locked)
         Q_EMIT screenLocked();
